When a check in the projectIni tests fails, the report often does not say what went wrong. The plain checks print only their expression, an unexpected property shows up as a bare count, and an ini that could not be written looks like a reader returning wrong values. Some data rows are named by the result they expect, others only by their input. Please make every failed plain check say in words what is wrong, name the properties that came back, and have all data rows state their expected outcome. The rules being tested stay the same.

The checks in this test are sound, but the text they leave behind on failure is thin. A plain QVERIFY reports its expression and the fact that it returned FALSE, and no more. For QVERIFY(m_dir->isValid()) this means the reader learns that there was no valid temporary folder, while the reason, which QTemporaryDir knows and offers through errorString(), is lost. The same holds for file.open in writeIni, where QFile knows whether the cause was a missing folder, a lack of rights or a full disk.

The most awkward case is the end of the test for a remote connection. It checks that formModal_3 is absent and then compares properties.size() with 4. Suppose the reader starts to return keys of other groups under their full name, so that Geometry/formModal_3 comes back as well. The contains check still passes, because the bare name is not in the hash, and the size comparison fails with an actual value of 5 against an expected 4. Nobody can tell from those two numbers which key was too many.

I want that comparison to show names. A small static helper, namesIn, takes the hash, sorts its keys and joins them with a comma and a space. For the example above, the actual text becomes "Dw, Geometry/formModal_3, Name, Not, Type" and the expected one is "Dw, Name, Not, Type", so the intruder can be read straight off the report. The sorting is necessary because QHash gives its keys in no fixed order, and an unsorted join would make the test fail at random.

Replacing the count by the names does not loosen anything. The four value comparisons just before it already establish that Type, Name, Not and Dw are present, since each of them expects a text that is not empty. If the joined text then equals those four names, there is no room for a fifth key, so the size is necessarily 4. The separate check on formModal_3 stays, with a text that says a key of the Geometry group is among the properties.

For the missing folder and the missing file I considered comparing namesIn with an empty string, which would be shorter. That would be slightly weaker than isEmpty(), however: a hash holding a single entry with an empty key would also join to an empty text and would pass. I therefore keep isEmpty() as the condition and use namesIn only for the message. Each hash goes into a local constant first, so the check and its message speak about the same result and the reader function is not called twice.

QVERIFY2 has a trap that matters in writeIni. The condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. Written as a single statement, file.errorString() could be read before file.open() has run, and the report would then show the text of a file on which nothing has failed yet. So I open the file first, keep the result in a bool and pass that to QVERIFY2. In init() the trap does not arise for the temporary folder, because the QTemporaryDir is constructed before the check and its error text is already settled.

The message for the project folder in init() can use folder() safely. If the temporary folder is invalid, the preceding check has already returned from init(), so the path is only put together when there is a real folder to put it in. QDir::mkdir gives no error text of its own, which is why that message names the path instead of a cause.

The last test has a similar weakness in its round trip. It writes the stored value through QSettings and relies on the destructor to bring it to disk. If that write fails, the first visible sign is the final comparison, where Dw is probably empty instead of "s3cret", and the blame falls on the reader or on the decryption. Calling sync() and checking status() against QSettings::NoError turns this into a message that the ini could not be written. The comment there says that the block has to end before the file is read; once sync() does the writing, that is no longer the reason, so the comment must change with it.

The three checks on the stored value in the same test also deserve words. According to the contract of storedPassword, an invalid value means that no protection key could be had, and protect() likewise gives a null text when no key could be read or made. Both situations point to the environment of the test run and not to the ini code, so the messages for stored.isValid() and for protectedPassword say exactly that. The other two state that the stored form holds the clear password, or that it is not marked as protected. None of these messages prints the stored value itself, since the text already says which rule is broken.

The data rows are the other half of the report, because Qt Test prints the row name next to every failure. Two of the type rows already state a rule, such as "an empty ini is a local project", and so does "a clear text is not taken" among the password rows. Others only label the input: "shared", "remote", "nothing stored". A failure in "Type outside the group" with an actual value of 3 and an expected value of 1 makes the reader look up what was intended, while "a Type outside Properties is not read" says it at once.

I rename just the rows that lack an outcome and leave their data and expected values as they are. The two comments on Type values stay, because they explain why 0 and 1 differ, which a short name cannot do. In the password rows the explicit length of 11 and its comment remain too, since the array starts with zero bytes. The only thing anyone can notice outside the report is that Qt Test can select a single row by its name on the command line, so a saved command with an old row name has to use the new one.

One alternative is to leave the checks alone and print extra details with qDebug before them. That would fill the output of every passing run and still separate the explanation from the failure it belongs to. Text attached to the check appears only when the check fails, so I prefer QVERIFY2 throughout. The descriptions are built on passing runs as well, but these are a few short strings per test and cost nothing that matters.

No new test function is needed, because the subject here is the report of the existing ones. What has to hold afterwards is that each condition is at least as strict as before. The conditions inside the former QVERIFY calls are carried over as they are, the count becomes a comparison of names that implies it, and the status of QSettings is a further check that should pass wherever the existing round trip passes. QStringList and QHash come with the Qt headers the test already uses, so the includes can stay as they are.

@@ -30,6 +30,13 @@
 private:
     void writeIni(const QString &text);
     QString folder() const { return m_dir->filePath("Demo"); }
+    // The names of the properties for a failure text, sorted because a hash has no fixed order.
+    static QString namesIn(const QHash<QString, QString> &properties)
+    {
+        QStringList names = properties.keys();
+        names.sort();
+        return names.join(", ");
+    }
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -38,15 +45,22 @@
 {
     // The reset deletes the previous QTemporaryDir, which also removes its folder from disk.
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkdir("Demo"));
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QString("No temporary folder: %1").arg(m_dir->errorString())));
+    QVERIFY2(QDir(m_dir->path()).mkdir("Demo"),
+             qPrintable(QString("The project folder %1 could not be made").arg(folder())));
 }
 
 // The file is closed when the function returns, so a reader called next sees the whole text.
 void TestProjectIni::writeIni(const QString &text)
 {
     QFile file(QDir(folder()).filePath(projectIni::fileName()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: within QVERIFY2 the error text could be read before the file
+    // is opened, as the order of evaluation of arguments is not fixed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QString("%1 could not be opened for writing: %2")
+                            .arg(file.fileName(), file.errorString())));
     file.write(text.toUtf8());
 }
 
@@ -57,13 +71,13 @@
     // A null string means that no file is written, while "" in the next row writes an empty one.
     QTest::newRow("no ini is a local project") << QString() << 1;
     QTest::newRow("an empty ini is a local project") << "" << 1;
-    QTest::newRow("ini without Type") << "[Properties]\nPageSize=50\n" << 1;
-    QTest::newRow("shared") << "[Properties]\nType=2\n" << 2;
-    QTest::newRow("remote") << "[Properties]\nType=3\n" << 3;
+    QTest::newRow("an ini without Type is a local project") << "[Properties]\nPageSize=50\n" << 1;
+    QTest::newRow("Type 2 is a shared project") << "[Properties]\nType=2\n" << 2;
+    QTest::newRow("Type 3 is a remote connection") << "[Properties]\nType=3\n" << 3;
     // Text that is no number gives 0, not the 1 of a missing key.
-    QTest::newRow("Type that is no number") << "[Properties]\nType=abc\n" << 0;
+    QTest::newRow("a Type that is no number is read as 0") << "[Properties]\nType=abc\n" << 0;
     // Before any group header the key is not in Properties, so the type stays 1.
-    QTest::newRow("Type outside the group") << "Type=3\n" << 1;
+    QTest::newRow("a Type outside Properties is not read") << "Type=3\n" << 1;
 }
 
 void TestProjectIni::type()
@@ -78,7 +92,8 @@
 void TestProjectIni::propertiesOfARemoteConnection()
 {
     const QString protectedPassword = SecretProtector().protect("s3cret");
-    QVERIFY(!protectedPassword.isEmpty());
+    QVERIFY2(!protectedPassword.isEmpty(),
+             "No protected password: the protection key could not be read or made");
     writeIni(QString("[Properties]\nType=3\nName=Office\nNot=false\nDw=%1\n[Geometry]\nformModal_3=@Size(10 20)\n")
                  .arg(protectedPassword));
     const QHash<QString, QString> properties = projectIni::readProperties(folder());
@@ -86,15 +101,23 @@
     QCOMPARE(properties.value("Name"), QString("Office"));
     QCOMPARE(properties.value("Not"), QString("false"));
     QCOMPARE(properties.value("Dw"), QString("s3cret"));
-    QVERIFY(!properties.contains("formModal_3"));
-    // Just Type, Name, Not and Dw are returned; other groups do not leak in.
-    QCOMPARE(properties.size(), 4);
+    QVERIFY2(!properties.contains("formModal_3"), "A key of [Geometry] is among the properties");
+    // Just Type, Name, Not and Dw are returned; other groups do not leak in. The names are
+    // compared and not their number, so a failure shows which one is too many.
+    QCOMPARE(namesIn(properties), QString("Dw, Name, Not, Type"));
 }
 
 void TestProjectIni::propertiesOfMissingFolderOrFile()
 {
-    QVERIFY(projectIni::readProperties(folder()).isEmpty());
-    QVERIFY(projectIni::readProperties(m_dir->filePath("Missing")).isEmpty());
+    const QHash<QString, QString> withoutIni = projectIni::readProperties(folder());
+    QVERIFY2(withoutIni.isEmpty(),
+             qPrintable(QString("Properties of a folder without an ini: %1")
+                            .arg(namesIn(withoutIni))));
+    const QHash<QString, QString> withoutFolder =
+        projectIni::readProperties(m_dir->filePath("Missing"));
+    QVERIFY2(withoutFolder.isEmpty(),
+             qPrintable(QString("Properties of a missing folder: %1")
+                            .arg(namesIn(withoutFolder))));
     // A missing folder gives -1, unlike an existing folder without an ini, which is a local
     // project of type 1.
     QCOMPARE(projectIni::readType(m_dir->filePath("Missing")), -1);
@@ -106,13 +129,15 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("password");
     const QByteArray legacy = qCompress(QString("пароль").toUtf8());
-    QTest::newRow("earlier compressed form") << QVariant(legacy) << "пароль";
-    QTest::newRow("protected form") << QVariant(SecretProtector().protect("pa ss")) << "pa ss";
-    QTest::newRow("nothing stored") << QVariant() << "";
+    QTest::newRow("the earlier compressed form gives its password") << QVariant(legacy) << "пароль";
+    QTest::newRow("the protected form gives its password")
+        << QVariant(SecretProtector().protect("pa ss")) << "pa ss";
+    QTest::newRow("nothing stored gives no password") << QVariant() << "";
     // The length is given because a C string would end at the first zero byte: 4 bytes and 7
     // letters make 11.
-    QTest::newRow("bytes that do not uncompress") << QVariant(QByteArray("\x00\x00\x00\x09garbage", 11)) << "";
-    QTest::newRow("damaged protected form") << QVariant("vxs1:AAAA") << "";
+    QTest::newRow("bytes that do not uncompress give no password")
+        << QVariant(QByteArray("\x00\x00\x00\x09garbage", 11)) << "";
+    QTest::newRow("a damaged protected form gives no password") << QVariant("vxs1:AAAA") << "";
     QTest::newRow("a clear text is not taken") << QVariant("plain") << "";
 }
 
@@ -126,16 +151,20 @@
 void TestProjectIni::storedPasswordIsNeverClear()
 {
     const QVariant stored = projectIni::storedPassword("s3cret");
-    QVERIFY(stored.isValid());
-    QVERIFY(!stored.toString().contains("s3cret"));
-    QVERIFY(SecretProtector::isProtected(stored.toString()));
+    QVERIFY2(stored.isValid(), "Nothing to store: the protection key could not be read or made");
+    QVERIFY2(!stored.toString().contains("s3cret"), "The stored form holds the clear password");
+    QVERIFY2(SecretProtector::isProtected(stored.toString()),
+             "The stored form is not marked as protected");
     // Through the ini file and back.
     const QString path = QDir(folder()).filePath(projectIni::fileName());
     {
-        // QSettings writes its changes when destroyed at the latest, so this block has to end
-        // before the file is read.
+        // Written by sync() and not only by the destructor, so that a failure to write is
+        // reported as such and not as a wrong password below.
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue("Properties/Dw", stored);
+        ini.sync();
+        QVERIFY2(ini.status() == QSettings::NoError,
+                 qPrintable(QString("%1 could not be written").arg(path)));
     }
     QCOMPARE(projectIni::readProperties(folder()).value("Dw"), QString("s3cret"));
 }
